Reading settings back from the registry or INI file reassigns and announces real and angle items whose value has more digits than the text store keeps, and the items lose those digits. Treat such a rounded value as unchanged. Values from a snapshot should still be compared at full precision.

ApplyItems is meant to assign only what differs, so that a start with unchanged settings announces nothing. For Carry::Real it compares the item and the record exactly, and for Carry::Angle it allows 1e-9 degrees. The settings codecs handle a double as "%.7g", so a value with more than seven significant digits comes back from a text store slightly changed. Both comparisons then see a difference, and SetVariableFromDouble replaces the item's value with the rounded one. The fromSnapshot argument, which could tell the two sources apart, is ignored today.

I format the item's own value with "%.7g", parse it back and compare the result with the recorded number. If they are equal, the record holds what the store would give back for this item, so there is nothing to assign. Widening the tolerance would be shorter, but it would also swallow a deliberate small change. The new test accepts one extra number per item value. A snapshot holds the record's binary doubles, so with fromSnapshot set I skip the rounding test and keep the present comparisons.

Take a real item holding 1.0/3.0 and a record read as 0.3333333. The present code finds them unequal and assigns 0.3333333; the new code rounds the item to 0.3333333 and leaves it alone. An angle of 0.35 radians is about 20.0535228 degrees and is stored as 20.05352. That is roughly 2.8e-6 degrees away, well above 1e-9, so it is assigned today and is recognised afterwards. For angles the rounding has to be applied to the degrees, because that is the unit the record holds.

A recorded 0.3333334 against the same 1.0/3.0 must still be assigned, since it is not the rounded form. The visible consequence is that an item keeps its full digits when the text store holds only their rounded form. A test should pin down the real and the angle example with fromSnapshot false, expecting no assignment. It should repeat the real one with fromSnapshot true, expecting the assignment, and include the 0.3333334 case. The formatting and parsing need cstdio and cstdlib.

@@ -9,6 +9,8 @@
 #include "command/settings_items.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "command/item_values.h"
 #include "command/settings_record.h"
@@ -126,10 +128,18 @@
   }
 }
 
+// True when `recorded` is what a text store gives back for `value`: the settings codecs keep a
+// double as "%.7g", so a value with more digits returns rounded.
+bool IsRoundedByStore(double value, double recorded) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", value);
+  return std::strtod(text, nullptr) == recorded;
+}
+
 // Assigns through the command language only what differs, so that a start
 // with unchanged settings announces nothing. A value the item refuses has
 // been shown (as a script's would be) and leaves the item as it was.
-void ApplyItems(const SettingsRecord& record, bool /*fromSnapshot*/) {
+void ApplyItems(const SettingsRecord& record, bool fromSnapshot) {
   for (const ItemField& f : kItemFields) {
     const StateVariableEntry* e = Registered(f.item);
     // A field the record does not know leaves the item at its current value instead of setting it
@@ -154,16 +164,20 @@
         if (HasWord(*e) && *e->word != record.GetInt(f.field))
           SetVariableFromInteger(f.item, record.GetInt(f.field) - e->first);
         break;
-      // Compared exactly, so any difference, however small, leads to an assignment.
+      // Compared exactly, except that the rounded form from a text store counts as equal. A
+      // snapshot keeps every digit, so there any difference leads to an assignment.
       case Carry::Real:
-        if (HasReal(*e) && *e->real != record.GetDouble(f.field))
+        if (HasReal(*e) && *e->real != record.GetDouble(f.field) &&
+            (fromSnapshot || !IsRoundedByStore(*e->real, record.GetDouble(f.field))))
           SetVariableFromDouble(f.item, record.GetDouble(f.field));
         break;
       // Converting radians to degrees can round in the last digits, so an exact comparison could
-      // announce an unchanged angle. Differences up to 1e-9 degrees count as equal.
+      // announce an unchanged angle. Differences up to 1e-9 degrees count as equal, and so does
+      // the rounded form from a text store.
       case Carry::Angle:
         // Angles are assigned in degrees and kept in radians.
-        if (HasReal(*e) && std::fabs(*e->real * kDegreesPerRadian - record.GetDouble(f.field)) > 1e-9)
+        if (HasReal(*e) && std::fabs(*e->real * kDegreesPerRadian - record.GetDouble(f.field)) > 1e-9 &&
+            (fromSnapshot || !IsRoundedByStore(*e->real * kDegreesPerRadian, record.GetDouble(f.field))))
           SetVariableFromDouble(f.item, record.GetDouble(f.field));
         break;
     }
